The tests of what configure reports for its OK compare the transcript with hand-written lines, and look at the configuration file only to see whether its text changed. A transcript that names a value the file does not hold, or that passes over a change, can therefore go unnoticed. The reported changes should be held to the file's contents before and after the OK, also over several runs in a row, for a file with settings but no items, and for the OK that prepares a case. A cancelled run should be shown to leave the file alone.

These tests are about what the transcript says of an OK, and that report is only worth something if it agrees with the configuration file. In the parameterised test I find two checks on the outcome. One compares change_block with the expected lines of the case. The other compares read_file(config) == before with the flag unchanged, so it only answers whether the text of the file changed at all.

Nothing links the two. The expected lines are written by hand and matched against the transcript, while the contents of the file are never compared with those lines. If the program reported one change and wrote another, both checks would still hold, because the transcript says the expected thing and the file differs from its earlier text. The same is true of a change that is saved but not reported, as long as some reported change is there as well.

The case ItemSetInTheDialog shows it with values. It expects "  item RASTER_ChangeColor=1 (was 0)" under the heading for one change. Suppose the save wrote that item and also turned Device_ID from 0 to 1 without saying so. Today change_block equals the expected block, the file differs from before, and the test passes. When the lines are derived from the two texts of the file, the set also holds "  item Device_ID=1 (was 0)", the transcript's set does not, and the test fails.

The setup of the cases made by OK has a blind spot of its own. It runs the OK twice because of the presets of the other resolution, and then drops the second transcript after checking the exit status. An OK whose changes come from the presets and not from the command line is just where a report could miss something, so I want that second run checked as well. I do not need to know which items move there, if any, because the expectation comes from the file.

So the core is a small reader of the file's text. held_values maps each setting or item to its value, and the key is written as the transcript writes it, separator included: "paper " or "item Device_ID=". A change line is then two blanks, the key, the value and the old value in brackets, for settings and items alike. change_lines_between builds the set of those lines from two texts.

The fixture offers saved_item, which goes through the program's own read_configuration, and I consider building everything on that. It answers one item at a time and covers no settings. A comparison that rests on the program's own reader would also share that reader's mistakes. The format is plain words on lines, so a separate reader in the test costs about twenty lines and stays independent. For the single question of the saved Device_ID, saved_item is the simpler tool, and I use it there.

The reader has to accept the same values in other words, because the test of such files feeds it a file without its dpi line, the item value 0x0, and a line that ends in a carriage return. Reading words with a stream drops the carriage return, and std::stol with base 0 turns 0x0 into 0. A missing dpi line counts as 360, which agrees with the transcript's statement that no setting changes in that file. I give mode the default rgb in the same way; the program probably treats a file without a mode line like that, and none of the files I compare depends on it.

For that file of other words the example works out as follows. The text before has "# my sheets" where "dpi 360" stood, and the text after has the dpi line again. Both read as dpi 360, so the set of changes is empty while the texts differ, and the heading must begin with "the OK changes no setting or item of ". If the texts were identical it would have to begin with "the OK saved no change: ". That keeps the two quiet outcomes apart, and each follows from the file.

I compare sets and not sequences, because the order of the lines is already fixed by the hand-written blocks, and a map sorts by name and not in the order of the device's items. A set hides duplicates, though, so I also compare the number of reported lines with the number of changes. The number in the heading comes from the file too, with the singular for exactly one change. A value that disappears from the file gets a line the transcript has no words for, so a lost item makes the comparison fail.

A newly created file needs a rule of its own, since its report is one sentence and not a list. There I build the sentence from the paper, mode and dpi in the file and from the count of known item names found in it. I use this for the NewFile case only, which gives no source. How the sentence words a source is not something I can derive from these lines, so I leave that alone.

The hand-written blocks stay, because they fix wording and order, and three more of them cover mixtures: a setting with an item, an item from the command line with one set in the dialog, and a setting repeated next to one that changes. The constant a3_sheet serves as a file of settings without items, where each item must be reported as new. A variant of it holds Device_ID=1 and is given 0, so one old value has to appear among the new ones.

A row of runs on one file covers what a single case cannot. Each OK starts from the file the previous one left, and the values move forth and back: RASTER_ChangeColor to 1 and again to 0, dpi to 720 and again to 360, source to P0 and again to P2. After each run the report is compared with the file, and at the end I check that the file holds the last value given for each. A trace with the arguments of the run tells which step failed.

The device variant tests have the same gap in a smaller form. Their warning says that the file holds Device_ID 0, yet the file is not read. I check the saved item there, and for the file whose name has bytes that would not show I read the paper and Device_ID under its real name. The comment that nothing is saved without OK also gets its check: the text after the cancelled run equals the text before.

Cancel deserves a direct test as well. With changes given on the command line and in the dialog, the user's file must keep its text, comment included, and the transcript must not say that the file was saved. Where no file existed, none may appear. Only this test file changes, and no existing check is dropped or loosened; what I rely on in the program is the format these tests already use, such as the "(was ...)" and "(new in the file)" endings.

@@ -1,10 +1,13 @@
 // What korva-plot configure tells of its OK: every change that the save makes in the
 // configuration file (settings and items, whoever set them), "no change" only when the file stays
 // as it was, a paper that the saved Device_ID cannot plot; and that every warning and note reaches
-// the error stream with the program's prefix, whatever becomes of the transcript.
+// the error stream with the program's prefix, whatever becomes of the transcript. What is told of
+// a save is held to the file itself: to its texts before and after the OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +51,80 @@
     return block;
 }
 
+// ---- What the file itself holds ----
+
+// The settings and items of a configuration file. A key is written as the transcript writes it
+// before the value ("paper ", "item Device_ID="); an item's value is in decimal.
+using Held_Values = std::map<std::string, std::string>;
+
+// Reads a file's text without the program's own reader. A file without a mode or dpi line holds
+// the defaults.
+Held_Values held_values(const std::string& text) {
+    Held_Values values{{"mode ", "rgb"}, {"dpi ", "360"}};
+    for (const std::string& line : lines_of(text)) {
+        std::istringstream words(line);
+        std::string key, value;
+        if (!(words >> key >> value) || key[0] == '#') continue;
+        key += " ";
+        if (key == "item ") {
+            const std::size_t number = value.find('=') + 1;
+            key += value.substr(0, number);
+            value = std::to_string(std::stol(value.substr(number), nullptr, 0));
+        }
+        values[key] = value;
+    }
+    return values;
+}
+
+// The changes from one text of the file to another, each as the transcript's line for it.
+std::set<std::string> change_lines_between(const std::string& before, const std::string& after) {
+    const Held_Values held = held_values(before), holds = held_values(after);
+    std::set<std::string> changes;
+    for (const auto& [key, value] : holds) {
+        const auto was = held.find(key);
+        if (was == held.end())
+            changes.insert("  " + key + value + " (new in the file)");
+        else if (was->second != value)
+            changes.insert("  " + key + value + " (was " + was->second + ")");
+    }
+    // The transcript has no words for a value that is lost, so this line matches none of its own.
+    for (const auto& [key, value] : held)
+        if (!holds.count(key)) changes.insert("  " + key + value + " is lost");
+    return changes;
+}
+
+// The transcript of an OK on an existing file tells the changes between the file's two texts,
+// each once and no other, and counts them; without any it says whether the text stayed the same.
+void expect_save_told(const std::string& transcript, const std::string& file, const std::string& before,
+                      const std::string& after) {
+    const std::vector<std::string> block = change_block(transcript);
+    ASSERT_FALSE(block.empty()) << transcript;
+    const std::set<std::string> changes = change_lines_between(before, after);
+    EXPECT_EQ(std::set<std::string>(block.begin() + 1, block.end()), changes) << transcript;
+    EXPECT_EQ(block.size() - 1, changes.size()) << "a change told twice, or not at all\n" << transcript;
+    if (changes.empty()) {
+        const std::string start =
+            before == after ? "the OK saved no change: " : "the OK changes no setting or item of ";
+        EXPECT_EQ(block[0].rfind(start + file, 0), 0u) << block[0];
+    } else {
+        EXPECT_EQ(block[0], "the OK saves " + std::to_string(changes.size()) +
+                                (changes.size() == 1 ? " change" : " changes") + " into " + file + ":");
+    }
+}
+
+// The transcript of an OK that made the file (without a source) tells the settings the file holds
+// and the number of its items.
+void expect_new_file_told(const std::string& transcript, const std::string& file, const std::string& text) {
+    Held_Values holds = held_values(text);
+    std::size_t items = 0;
+    for (const wchar_t* name : custom_item_names) items += holds.count("item " + test_support::narrow(name) + "=");
+    EXPECT_EQ(change_block(transcript),
+              std::vector<std::string>{"the OK creates " + file + " with paper " + holds["paper "] + ", mode " +
+                                       holds["mode "] + ", dpi " + holds["dpi "] + " and the " +
+                                       std::to_string(items) + " items above"})
+        << text;
+}
+
 // ---- The changes the save makes ----
 
 struct Change_Case {
@@ -65,8 +142,11 @@
     const Change_Case& c = GetParam();
     if (std::string(c.file).empty()) {
         // Twice: the first OK brings the other resolution's items to the definitions file's presets.
+        // Whatever the second one still changes, it tells too.
         ASSERT_EQ(run_installed({"--paper", "A3_Sheet", "--source", "P2", "--do", "ok"}), exit_ok) << err.str();
+        const std::string created = read_file(config);
         ASSERT_EQ(run_installed({"--do", "ok"}), exit_ok) << err.str();
+        expect_save_told(out.str(), config, created, read_file(config));
     } else if (std::string(c.file) != "none") {
         folder.write_file("plot.cfg", c.file);
     }
@@ -83,6 +163,12 @@
     EXPECT_EQ(change_block(out.str()), expected) << out.str();
     const bool unchanged = c.block.size() == 1 && c.block[0].find("no change") != std::string::npos;
     EXPECT_EQ(read_file(config) == before, unchanged) << read_file(config);
+    // The lines above are the file's own changes, not only the expected words.
+    if (std::string(c.file) == "none") {
+        expect_new_file_told(out.str(), config, read_file(config));
+    } else {
+        expect_save_told(out.str(), config, before, read_file(config));
+    }
 }
 
 const std::string a3_sheet = "paper A3_Sheet\nsource P2\nmode rgb\ndpi 360\n";
@@ -108,6 +194,21 @@
                     "",
                     {"--do", "check 1001 on"},
                     {"the OK saves 1 change into {config}:", "  item RASTER_ChangeColor=1 (was 0)"}},
+        // Settings come before items, and items in the device's order, whoever set them.
+        Change_Case{"SettingAndItem",
+                    "",
+                    {"--item", "Device_ID=1", "--mode", "mono"},
+                    {"the OK saves 2 changes into {config}:", "  mode mono (was rgb)", "  item Device_ID=1 (was 0)"}},
+        Change_Case{"ItemGivenAndItemSetInTheDialog",
+                    "",
+                    {"--item", "Device_ID=1", "--do", "check 1001 on"},
+                    {"the OK saves 2 changes into {config}:", "  item RASTER_ChangeColor=1 (was 0)",
+                     "  item Device_ID=1 (was 0)"}},
+        // A setting given again with the value it had is not told beside one that changes.
+        Change_Case{"OneSettingAgainAndOneChanged",
+                    "",
+                    {"--paper", "A3_Sheet", "--mode", "mono"},
+                    {"the OK saves 1 change into {config}:", "  mode mono (was rgb)"}},
         Change_Case{"Nothing", "", {}, {"the OK saved no change: {config} holds these settings and items already"}},
         // The values the file held given again: no change either.
         Change_Case{"SameValuesGivenAgain",
@@ -124,7 +225,8 @@
 // A file of the user's own with one item and no source: the settings first, then every other
 // item as new in the file; the source stays as it was.
 TEST_F(ConfigureInstalled, ItemsTheFileDidNotHoldAreListedAsNew) {
-    folder.write_file("plot.cfg", "paper A4_Sheet\nmode grey\ndpi 720\nitem Device_ID=1\n");
+    const std::string before = "paper A4_Sheet\nmode grey\ndpi 720\nitem Device_ID=1\n";
+    folder.write_file("plot.cfg", before);
     ASSERT_EQ(run_installed({"--mode", "rgb", "--do", "ok"}), exit_ok) << err.str();
     const std::vector<std::string> block = change_block(out.str());
     ASSERT_GE(block.size(), 2u) << out.str();
@@ -137,6 +239,76 @@
     }
     EXPECT_EQ(listed.size(), custom_item_names.size() - 1) << out.str();
     EXPECT_FALSE(listed.count("Device_ID")) << out.str();
+    expect_save_told(out.str(), config, before, read_file(config));
+}
+
+// A file of settings alone: every item is new in it, and no setting is told.
+TEST_F(ConfigureInstalled, FileWithoutItemsGetsEveryItemAsNew) {
+    folder.write_file("plot.cfg", a3_sheet);
+    ASSERT_EQ(run_installed({"--do", "ok"}), exit_ok) << err.str();
+    const std::vector<std::string> block = change_block(out.str());
+    ASSERT_EQ(block.size(), custom_item_names.size() + 1) << out.str();
+    for (std::size_t i = 1; i < block.size(); ++i) {
+        EXPECT_EQ(block[i].rfind("  item ", 0), 0u) << block[i];
+        EXPECT_NE(block[i].find(" (new in the file)"), std::string::npos) << block[i];
+    }
+    expect_save_told(out.str(), config, a3_sheet, read_file(config));
+}
+
+// The one item that the file held gets another value: told with the old one, among the new items.
+TEST_F(ConfigureInstalled, ItemTheFileHeldIsToldWithItsOldValueAmongNewOnes) {
+    const std::string before = a3_sheet + "item Device_ID=1\n";
+    folder.write_file("plot.cfg", before);
+    ASSERT_EQ(run_installed({"--item", "Device_ID=0", "--do", "ok"}), exit_ok) << err.str();
+    const std::vector<std::string> block = change_block(out.str());
+    EXPECT_EQ(block.size(), custom_item_names.size() + 1) << out.str();
+    EXPECT_EQ(std::count(block.begin(), block.end(), "  item Device_ID=0 (was 1)"), 1) << out.str();
+    expect_save_told(out.str(), config, before, read_file(config));
+}
+
+// Runs in a row on one file, with values that go forth and back: each OK tells the changes from
+// the file that the run before left.
+TEST_F(ConfigureInstalled, EachOkOfSeveralRunsTellsItsOwnChanges) {
+    folder.write_file("plot.cfg", a3_sheet);
+    const std::vector<std::vector<std::string>> runs = {
+        {},
+        {},
+        {"--do", "check 1001 on"},
+        {"--item", "RASTER_ChangeColor=0", "--item", "Device_ID=1"},
+        {"--dpi", "720"},
+        {"--source", "P0", "--dpi", "360"},
+        {"--paper", "A4_Sheet", "--source", "P2", "--mode", "grey"},
+        {},
+    };
+    for (const std::vector<std::string>& given : runs) {
+        SCOPED_TRACE("run with " + testing::PrintToString(given));
+        const std::string before = read_file(config);
+        std::vector<std::string> args = given;
+        args.insert(args.end(), {"--do", "ok"});
+        ASSERT_EQ(run_installed(args), exit_ok) << err.str() << out.str();
+        expect_save_told(out.str(), config, before, read_file(config));
+    }
+    Held_Values holds = held_values(read_file(config));
+    EXPECT_EQ(holds["paper "], "A4_Sheet");
+    EXPECT_EQ(holds["source "], "P2");
+    EXPECT_EQ(holds["mode "], "grey");
+    EXPECT_EQ(holds["dpi "], "360");
+    EXPECT_EQ(holds["item RASTER_ChangeColor="], "0");
+    EXPECT_EQ(holds["item Device_ID="], "1");
+}
+
+// Without OK the file keeps its text, whatever was given or set, and none is made.
+TEST_F(ConfigureInstalled, CancelLeavesTheFileAloneAndTellsOfNoSave) {
+    const std::vector<std::string> args = {"--paper", "A3_Sheet",      "--item", "Device_ID=0",
+                                           "--do",    "check 1001 on", "--do",   "cancel"};
+    folder.write_file("plot.cfg", saved_text);
+    ASSERT_EQ(run_installed(args), exit_cancelled) << err.str();
+    EXPECT_EQ(read_file(config), saved_text);
+    EXPECT_EQ(out.str().find("\nsaved " + config), std::string::npos) << out.str();
+    fs::remove(config);
+    ASSERT_EQ(run_installed(args), exit_cancelled) << err.str();
+    EXPECT_FALSE(fs::exists(config)) << read_file(config);
+    EXPECT_EQ(out.str().find("\nsaved " + config), std::string::npos) << out.str();
 }
 
 // The same settings and items in a file of other words (a comment, hex, no dpi line): the file
@@ -152,6 +324,7 @@
               std::vector<std::string>{"the OK changes no setting or item of " + config +
                                        "; it writes the file anew in korva-plot's form, without its comments"})
         << out.str();
+    expect_save_told(out.str(), config, text, read_file(config));
     // Without a comment of the user's (korva-plot's own first line aside), none is said to go.
     for (const char* other_words : {"RASTER_RGB_Back_Color=0x0\n", "RASTER_RGB_Back_Color=0\r\n"}) {
         text = read_file(config);
@@ -161,6 +334,7 @@
         EXPECT_EQ(change_block(out.str()), std::vector<std::string>{"the OK changes no setting or item of " + config +
                                                                     "; it writes the file anew in korva-plot's form"})
             << text;
+        expect_save_told(out.str(), config, text, read_file(config));
     }
 }
 
@@ -211,9 +385,13 @@
     if (c.warned) {
         EXPECT_NE(err.str().find("give it Device_ID 1 (configure or plot with --item Device_ID=1)"), std::string::npos);
     }
+    // The file holds the Device_ID that the warning, or its absence, rests on.
+    const std::string saved = read_file(config);
+    EXPECT_EQ(saved_item("Device_ID"), std::stol(c.device_id)) << saved;
     // Without OK nothing is saved, and nothing is said of a plot.
     ASSERT_EQ(run_installed({"--do", "cancel"}), exit_cancelled) << err.str();
     EXPECT_EQ(err.str().find("device variant"), std::string::npos) << err.str();
+    EXPECT_EQ(read_file(config), saved);
 }
 
 // The file's name in the warning is written as the messages write bytes that would not show.
@@ -228,7 +406,11 @@
                                 folder.path("p\\xE2\\x80\\xAEq.cfg") + " holds Device_ID 0";
     EXPECT_EQ(err.str().rfind("korva-plot: " + warning, 0), 0u) << err.str();
     EXPECT_NE(out.str().find("\n" + warning), std::string::npos) << out.str();
-    // So is the transcript's account of the save.
+    // The file under its real name holds what the warning says of it.
+    Held_Values holds = held_values(read_file(turned));
+    EXPECT_EQ(holds["paper "], "A0_Sheet");
+    EXPECT_EQ(holds["item Device_ID="], "0");
+    // The transcript's account of the save writes the name in the same way.
     const std::string shown_name = folder.path("p\\xE2\\x80\\xAEq.cfg");
     EXPECT_NE(out.str().find("\nthe OK creates " + shown_name + " with paper A0_Sheet"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("\nsaved " + shown_name + "\n"), std::string::npos) << out.str();
